The ProjectInstaller tests each repeat the same opening: create a container, then install the bindings. The two that need a data folder also set the static PersistentDataPath by hand and empty it on their last line. If such a test throws before that line, the path stays on a deleted temporary folder and later tests inherit it.

Please give every test in the file its installed container and temporary data folder from one shared place, with the path emptied even when a test ends early. Walking the registry should not need a null pointer argument. Test names and checks stay as they are.

All five tests open with the same two statements: they declare an Engine::Di::Container and call App::ProjectInstaller().InstallBindings on it. Four tests call the variable project and one calls it container, although it is the same thing each time. The repetition is small, but it hides the part that matters, which is the extra state that two of the tests handle around their container.

Those two tests, the registry walk and the one about constructor dependencies, also create a TempFolder, point PersistentDataPath at it before installing, and call PersistentDataPath::Set({}) as their last statement. The path is static, so it outlives the test, and that final call is the only thing that puts it back. It is an ordinary statement, so it runs only when control reaches the end of the body.

Container::Resolve throws ResolveError for an unbound contract or a dependency cycle, and a service constructor may throw as well. GoogleTest probably runs with its default exception handling here, so such an exception is recorded as a failure and the run moves on to the next test. The TempFolder destructor has removed the directory by then, but Set({}) was skipped. The next test in the process therefore starts with a data path whose folder is gone, and one failure can turn into several misleading ones.

Take the dependency test with a temporary folder of /tmp/test-abc123 and suppose that Resolve for IMapLoaderService throws. With the present code the container and the folder are destroyed during unwinding, and PersistentDataPath still holds /tmp/test-abc123. With the new code the same exception leaves the body, the fixture is destroyed, and a destructor calls Set({}), so the path is back to the default before the next test is constructed.

The order of destruction is the part to get right. The registry test disposes its container while the folder still exists and the path still points at it, because a service may touch its files when it shuts down. I want the same order everywhere: the container first, then the path, then the folder. C++ destroys members in reverse order of declaration, so a fixture that declares the data path before the container gives exactly that, and Container's destructor already calls Dispose.

I considered keeping the data folder local to the two tests that need it and moving only the container into a fixture. That would break the order, because locals of the test body are destroyed before the fixture's members. The folder would be deleted and the path emptied while the container still held live services. The folder and the container have to share one owner.

I also considered emptying the path in the fixture's own destructor. A destructor body runs before the members are destroyed, so Set({}) would come before the container disposes its services unless I called Dispose there by hand. A TearDown override would need the same manual call, and GoogleTest does not run it when the fixture's constructor throws. A small member class, TemporaryDataPath, avoids both problems: its constructor sets the path, its destructor empties it, and its TempFolder member is removed after that.

The fixture is called ProjectInstaller, so the suite keeps its name and any test filter based on it still matches. It lives in the unnamed namespace, while the class under test is always written as App::ProjectInstaller, so the two names do not collide. GoogleTest requires all tests of one suite to use the same fixture class, which means that all five tests move to TEST_F together. A second fixture for the tests with a data folder would also have forced a second suite name.

One consequence is that the three tests without a data folder now get one too. They pay for one mkdtemp and one recursive removal of a folder that is probably empty. In return, should one of the services they resolve ever start writing to the data folder, the files land in the temporary folder and not in the developer's real one. None of their expectations mentions the path, so their checks mean the same as before.

The other awkward spot is ForEachRow. It takes a std::tuple pointer that it never reads, only so that the row types can be deduced, and both callers pass static_cast<Registry*>(nullptr). A comment has to explain why a null pointer is acceptable. There is only one registry, so the parameter buys nothing. With std::apply over a default-constructed Registry the function needs only the visitor, and <tuple> is already included.

Building a Registry value is cheap and safe. Row holds nothing but two type aliases, so the tuple creates no service and never instantiates an interface. The comma fold still evaluates from left to right, so the order of visits is unchanged. Row 6, the event bus, is still the sixth visit and a failure in it still carries the trace "row 6". After the last row the counter is 19 as before, which EXPECT_EQ(rows, 19) confirms.

Inside the registry test the container is now a member, so the first lambda can no longer capture project by name and captures this instead. The second lambda uses a default reference capture, which covers both the rows counter and this. The ASSERT_NE in that lambda still leaves only the lambda, because its body and return type do not change.

The explicit Dispose at the end of the registry test goes away, since the container's destructor does the same work at the right moment. The two Dispose calls at the end of the dependency test stay, because they are the check that a second disposal is harmless. The fixture then causes one more call from the destructor, which is fine because Dispose is documented as idempotent. That extra call already happened with the local container.

I see no need for a new test case, because the existing ones already exercise the shared setup. The registry test pins the row count, the dependency test pins repeated disposal, and the laziness checks in the second test show that the fixture's constructor only installs bindings and builds no logger, config service or event bus. The comment at the top of the file has to change as well, since it says that each test builds its own container and that some tests set and empty the path themselves.

@@ -1,10 +1,10 @@
 /*
- * Runs App::ProjectInstaller against a real container and checks the bindings that come out. Each
- * test builds its own container, calls InstallBindings on it, and then looks at it through
- * HasBinding, IsCreated and Resolve. The Registry tuple holds the expected contract and
+ * Runs App::ProjectInstaller against a real container and checks the bindings that come out. The
+ * fixture gives each test a container of its own with the bindings installed, and the test looks at
+ * it through HasBinding, IsCreated and Resolve. The Registry tuple holds the expected contract and
  * implementation pairs as types, and ForEachRow replays them so that one test body covers the
- * whole table. The tests that go on to build services needing a data folder first point the static
- * PersistentDataPath at a temporary one and empty it again at the end.
+ * whole table. Some of the services need a data folder, so the fixture also points the static
+ * PersistentDataPath at a temporary one and empties it again however the test ends.
  */
 #include "app/ProjectInstaller.h"
 
@@ -73,31 +73,51 @@
                Row<Ui::LoadingScreen::ILoadingScreenService, Ui::LoadingScreen::LoadingScreenService>,
                Row<Ui::Update::IAppUpdatePrompt, Ui::Update::AppUpdatePrompt>>;
 
-// The tuple pointer serves type deduction alone and is not read, which is why callers may pass a
-// null pointer. Each row is an empty struct built on the spot to carry its two types into the
-// generic lambda. The comma fold runs left to right, so rows are visited in the order they are
-// listed.
-template <typename... Rows, typename Visit>
-void ForEachRow(std::tuple<Rows...>*, Visit&& visit) {
-    (visit(Rows{}), ...);
-}
+// Each row is an empty struct that carries its two types into the generic lambda, so building the
+// tuple creates no service. The comma fold runs left to right, so rows are visited in the order
+// they are listed.
+template <typename Visit>
+void ForEachRow(Visit&& visit) {
+    std::apply([&visit](auto... row) { (visit(row), ...); }, Registry{});
+}
+
+// Points the static PersistentDataPath at a fresh temporary folder for as long as it lives. The path
+// outlives a test, so it is emptied at the end to keep later tests from inheriting this folder; the
+// folder itself is removed after that.
+class TemporaryDataPath final {
+public:
+    TemporaryDataPath() { Engine::Platform::PersistentDataPath::Set(folder.Path()); }
+    ~TemporaryDataPath() { Engine::Platform::PersistentDataPath::Set({}); }
+    TemporaryDataPath(const TemporaryDataPath&) = delete;
+    TemporaryDataPath& operator=(const TemporaryDataPath&) = delete;
+
+private:
+    const TestSupport::TempFolder folder;
+};
+
+// The application container as the installer leaves it, before anything is resolved.
+class ProjectInstaller : public ::testing::Test {
+protected:
+    ProjectInstaller() { App::ProjectInstaller().InstallBindings(project); }
+
+    // Declared before the container and so destroyed after it: the services are disposed while the
+    // temporary folder still exists and the data path still points at it.
+    const TemporaryDataPath dataPath;
+    Engine::Di::Container project;
+};
 
 // Walks the registry twice: the first pass shows that installing builds nothing, the second
 // resolves each row. The passes can't be merged, because resolving one contract also creates the
 // services its constructor takes, and a later row would then already count as created.
-TEST(ProjectInstaller, EveryRowResolvesToItsImplementationAsOneInstance) {
-    const TestSupport::TempFolder data;
-    Engine::Platform::PersistentDataPath::Set(data.Path());
-    Engine::Di::Container project;
-    App::ProjectInstaller().InstallBindings(project);
-    ForEachRow(static_cast<Registry*>(nullptr), [&project](auto row) {
+TEST_F(ProjectInstaller, EveryRowResolvesToItsImplementationAsOneInstance) {
+    ForEachRow([this](auto row) {
         using R = decltype(row);
         // The implementation's type name is printed on failure, since the line number is the same
         // for all rows.
         EXPECT_FALSE(project.IsCreated<typename R::C>()) << typeid(typename R::I).name();
     });
     int rows = 0;
-    ForEachRow(static_cast<Registry*>(nullptr), [&](auto row) {
+    ForEachRow([&](auto row) {
         using R = decltype(row);
         ++rows;
         // Names the row in any failure below, for example "row 6" for the event bus.
@@ -114,40 +134,31 @@
     });
     // Catches a row added to or dropped from the tuple without a matching change here.
     EXPECT_EQ(rows, 19);
-    // Disposed while the temporary folder still exists and the data path still points at it.
-    project.Dispose();
-    // The path is static and outlives this test, so it is emptied to keep later tests from
-    // inheriting this folder.
-    Engine::Platform::PersistentDataPath::Set({});
 }
 
 // Spells out the rules for a few services without the registry table: nothing is built before the
 // first Resolve, and later calls return the same pointer.
-TEST(ProjectInstaller, RegistersLazySingleInstancesByTheirContractOnly) {
-    Engine::Di::Container container;
-    App::ProjectInstaller().InstallBindings(container);
-    EXPECT_FALSE(container.IsCreated<Logging::ILogger>());
-    EXPECT_FALSE(container.IsCreated<Services::IConfigService>());
-    EXPECT_FALSE(container.IsCreated<Services::IEventBus>());
-
-    const auto logger = container.Resolve<Logging::ILogger>();
+TEST_F(ProjectInstaller, RegistersLazySingleInstancesByTheirContractOnly) {
+    EXPECT_FALSE(project.IsCreated<Logging::ILogger>());
+    EXPECT_FALSE(project.IsCreated<Services::IConfigService>());
+    EXPECT_FALSE(project.IsCreated<Services::IEventBus>());
+
+    const auto logger = project.Resolve<Logging::ILogger>();
     EXPECT_NE(dynamic_cast<Logging::GameLogger*>(logger.get()), nullptr);
-    EXPECT_EQ(container.Resolve<Logging::ILogger>(), logger);
-    EXPECT_NE(dynamic_cast<Services::ConfigService*>(container.Resolve<Services::IConfigService>().get()),
+    EXPECT_EQ(project.Resolve<Logging::ILogger>(), logger);
+    EXPECT_NE(dynamic_cast<Services::ConfigService*>(project.Resolve<Services::IConfigService>().get()),
               nullptr);
-    EXPECT_EQ(container.Resolve<Services::IEventBus>(), container.Resolve<Services::IEventBus>());
+    EXPECT_EQ(project.Resolve<Services::IEventBus>(), project.Resolve<Services::IEventBus>());
 
     // Answering for the contract only, not for the implementation type.
-    EXPECT_FALSE(container.HasBinding<Services::EventBus>());
-    EXPECT_FALSE(container.HasBinding<Logging::GameLogger>());
+    EXPECT_FALSE(project.HasBinding<Services::EventBus>());
+    EXPECT_FALSE(project.HasBinding<Logging::GameLogger>());
 }
 
 // The layout is never passed by hand here. Loading the application config through the resolved
 // config service must be enough for the static BinaryProtocol::ProtocolSpec to return it, which
 // shows that the installer's bindings connect the two.
-TEST(ProjectInstaller, TheConfigurationStoreHandsTheBinaryLayoutToTheCodec) {
-    Engine::Di::Container project;
-    App::ProjectInstaller().InstallBindings(project);
+TEST_F(ProjectInstaller, TheConfigurationStoreHandsTheBinaryLayoutToTheCodec) {
     // The version text is unusual on purpose, so a layout left by another test or a default can't
     // satisfy the comparison below.
     project.Resolve<Services::IConfigService>()->LoadAppConfig(
@@ -159,9 +170,7 @@
 
 // Neither child container installs anything itself. A contract resolved through a child must come
 // from the parent's single instance, whether the other side is a sibling or the parent.
-TEST(ProjectInstaller, SceneContainersShareTheApplicationInstances) {
-    Engine::Di::Container project;
-    App::ProjectInstaller().InstallBindings(project);
+TEST_F(ProjectInstaller, SceneContainersShareTheApplicationInstances) {
     auto first = project.CreateChild();
     auto second = project.CreateChild();
     EXPECT_EQ(first->Resolve<Services::IEventBus>(), second->Resolve<Services::IEventBus>());
@@ -174,11 +183,7 @@
 
 // Shows creation on demand in both directions: asking for the map loader builds what it depends on
 // and leaves the unrelated services untouched.
-TEST(ProjectInstaller, CreatesConstructorDependenciesFirstAndOnlyWhatIsAskedFor) {
-    const TestSupport::TempFolder data;
-    Engine::Platform::PersistentDataPath::Set(data.Path());
-    Engine::Di::Container project;
-    App::ProjectInstaller().InstallBindings(project);
+TEST_F(ProjectInstaller, CreatesConstructorDependenciesFirstAndOnlyWhatIsAskedFor) {
     EXPECT_TRUE(project.HasBinding<Interfaces::IMapLoaderService>());
     EXPECT_TRUE(project.HasBinding<Interfaces::IMatchmakingService>());
 
@@ -197,7 +202,6 @@
     project.Resolve<Interfaces::INakamaService>()->Dispose();
     project.Dispose();
     project.Dispose();
-    Engine::Platform::PersistentDataPath::Set({});
 }
 
 }  // namespace
